AliasList shortens a name longer than 24 characters before keeping it, so the list remembers a different text from the one it was given. When the same long name comes again, it is not recognised as taken and the same alias can be handed out twice. A different name that equals the shortened text can also be mistaken for one already taken. Names should be kept whole, so that a repeated long name gets its "#00000" suffix like any other. Names of up to 24 characters must keep their present aliases and take no more room than now.

Insert begins by cutting its argument with `text.substr(0, kMaxLength)`, and kMaxLength is 24. Everything after that line works on the cut text: the bytes copied into the arena, the hash, the tag and the length bits of the slot. TextOf therefore gives back the first 24 characters of a longer name, and nothing in the entry shows that the rest was lost. Nothing signals the cut to the caller either, because Insert returns an ordinary slot.

The trouble comes from the other side of the comparison. Find probably hashes and compares the text as the caller passes it, without the same cut, and that has to be checked. If so, a long name never matches its own entry, and Take treats each repetition as a new name. The interface describes the base as at most 15 characters, so a transfer that respects this limit does not meet the problem. Still, the cut shows that longer text was expected here, and a list whose purpose is unique aliases should not fail silently on it.

Take the 26 letters of the alphabet as a name. Today Insert stores "ABCDEFGHIJKLMNOPQRSTUVWX", with 24 in the length bits and an entry of 28 bytes counting the counter. A second search for all 26 letters compares them with those 24 and should find nothing, so the name is inserted again and comes back without a suffix. With the whole text kept, the length bits hold 26, the entry takes 30 bytes, and TextOf returns the 26 letters. The second request should then find the entry and get the name followed by "#00000".

Removing the cut is not enough by itself, because the slot has only five bits for the length. A name of 40 characters would spill into the tag bits and give a slot that describes another text. I therefore use the largest value of the field, 31, as a mark: the real length then stands as 32 bits in the arena, between the counter and the text. For the 40-character name in an empty arena, the counter is at offset 0, the length at offset 4 and the text at offset 8, 48 bytes in all. TextOf sees 31 in the slot, reads 40 and moves past the stored length.

I considered applying the cut earlier, in Take, so that both sides see the same 24 characters. That would treat two different names with a common beginning as one, and it would shorten the alias the caller receives. Raising the cut to what five bits can hold would only move the same fault to a longer name. Refusing long names would turn a repairable case into an error. Giving every entry a wider header would make the short names pay for a case they almost never meet.

The boundary needs care. A text of 30 characters still fits in the slot, whereas one of exactly 31 must use the stored length, since 31 is now the mark. That is why the test in Insert is `>=` against kLengthMask and the one in TextOf is `==`. The counter stays in the first four bytes of every entry, so code that reads or writes it through the slot's offset should need no change. The byte_order functions work byte by byte, so an entry may start at any offset.

The overflow check has to count the four extra bytes as well, so I compute where the text starts before the check and use the same value for the resize and the copy. A name too large for the index still ends in ThrowOverflowError, before the arena changes. The constructor keeps its reservation based on kMaxLength, which is now an estimate and not a limit: longer names may make the arena grow past it, and its comment should say so.

A test should take the same name three times at 24, 25, 30, 31 and 40 characters, and expect the bare name, then "#00000", then "#00001". It should also take two long names that differ only after the 24th character and expect both unchanged, then take their common 24 characters and expect those unchanged too. Enough different long names to make the index grow would check that TextOf still gives the right text when the slots are placed again.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A text too long for the length bits of a slot has them all set, and its
+// length (32 bits) stands in the arena between the counter and the text.
+constexpr std::size_t kStoredLength = 4;
+
 // Two slots for three aliases at most: linear probing stays short.
 std::size_t SlotCountFor(std::size_t count) {
   return std::max<std::size_t>(16, count + count / 2 + 1);
@@ -22,6 +26,8 @@
 AliasList::AliasList(std::size_t expectedCount) : slots_(SlotCountFor(0), 0) {
   // Reserved, not touched: only the pages the names fill count. The index
   // grows with the names, which are often far fewer than the records.
+  // kMaxLength is an estimate here, not a limit: longer names are kept whole
+  // and may make the arena grow past what is reserved.
   arena_.reserve(expectedCount * (kEntryHeader + kMaxLength));
 }
 
@@ -41,8 +47,13 @@
 
 AnsiView AliasList::TextOf(std::uint32_t slot) const {
   const std::size_t offset = (slot & kOffsetMask) - 1;
-  const std::size_t length = (slot >> kOffsetBits) & kLengthMask;
-  return AnsiView(reinterpret_cast<const char*>(arena_.data()) + offset + kEntryHeader, length);
+  const unsigned char* text = arena_.data() + offset + kEntryHeader;
+  std::size_t length = (slot >> kOffsetBits) & kLengthMask;
+  if (length == kLengthMask) {
+    length = byte_order::GetU32(text);
+    text += kStoredLength;
+  }
+  return AnsiView(reinterpret_cast<const char*>(text), length);
 }
 
 std::uint32_t AliasList::Find(AnsiView text) const {
@@ -93,18 +104,23 @@
 }
 
 std::uint32_t AliasList::Insert(AnsiView text) {
-  text = text.substr(0, kMaxLength);
+  // Kept whole, whatever its length: a name cut here would not be found again.
+  const bool isLong = text.size() >= kLengthMask;
   const std::size_t offset = arena_.size();
+  const std::size_t textStart = offset + kEntryHeader + (isLong ? kStoredLength : 0);
   // Far past a phonebook's 65535 records: the index cannot name it.
-  if (offset + kEntryHeader + text.size() >= kOffsetMask) ThrowOverflowError();
+  if (textStart + text.size() >= kOffsetMask) ThrowOverflowError();
   if (3 * (count_ + 1) > 2 * slots_.size()) Grow();
-  arena_.resize(offset + kEntryHeader + text.size());
+  arena_.resize(textStart + text.size());
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
   byte_order::PutU32(arena_.data() + offset, 0);
-  std::memcpy(arena_.data() + offset + kEntryHeader, text.data(), text.size());
+  if (isLong) byte_order::PutU32(arena_.data() + offset + kEntryHeader, length);
+  std::memcpy(arena_.data() + textStart, text.data(), text.size());
   ++count_;
   const std::uint32_t hash = Hash(text);
-  const std::uint32_t slot = Tag(hash) | static_cast<std::uint32_t>(text.size()) << kOffsetBits |
-                             static_cast<std::uint32_t>(offset + 1);
+  const std::uint32_t lengthBits = isLong ? kLengthMask : length;
+  const std::uint32_t slot =
+      Tag(hash) | lengthBits << kOffsetBits | static_cast<std::uint32_t>(offset + 1);
   Place(slot, hash);
   return slot;
 }
